The tests for the environment and developer switches barely cover malformed input. The stored-value rows never pair a broken value for one switch with an active value for the other, so a mix-up between the two could pass unnoticed. Decoding an environment from JSON is checked only against one unknown word. Please cover mixed and near-miss stored values, as well as near-miss text and non-string JSON.

The row "a number" stores 1 for both switches and expects both to be off. The row "text true is no Boolean" pairs "release" with the text "true" and also expects both to be off. Neither row can tell whether a malformed value affects only its own switch. If reading fell back to the defaults for both switches as soon as one value was bad, these two rows would still pass. What is needed is a row where one value is malformed and the other is active, so that the two expectations differ.

The JSON side has a similar gap. The existing check decodes "beta" and accepts any std::exception, which covers an unknown word but no other JSON type. The project's from_json throws std::invalid_argument both for text it does not know and for any value that is not a string. The second case matters because nlohmann's built-in handling of enumerations works with numbers: with it, 1 would decode as debug and 0 as release. If the project's overload ever stopped rejecting non-strings, a number could turn into an environment without any error.

For the stored values I extend the existing table, because it already has a column for each input and each expected result. The number 1 with a developer value of true must give debug off and developer mode on, while "debug" with a developer value of 1 must give the reverse. Two more mixed rows do the same with "staging" and with the text "true". I also add "debug " with a trailing space and a Boolean in place of the environment's text, and both must leave debug off. The match is documented as exact, so the space must not be trimmed away.

For decoding I keep the "beta" check as it is and put the new checks directly after it as separate statements. A loop over inputs would be shorter, but a failure would then point at the same line for every input, whereas separate statements identify the case by line number. The new checks name std::invalid_argument instead of std::exception. The library's own type errors derive from std::exception but not from std::invalid_argument, so the narrower type shows that the project's decoder made the refusal. "Debug" and "debug " cover near misses, and 0, 1, true, null, an array holding "debug" and an empty object cover the other JSON types. The array is worth having because it contains a valid word, yet is not itself a string.

None of this should need a change in the program, since the documented behaviour already calls for these results. The one thing I rely on without a direct check is that the settings store hands "debug " back with its space intact. It probably does, and even the row for plain text relies on stored strings being returned unchanged.

@@ -38,6 +38,15 @@
         // the next row is no Boolean.
         QTest::newRow("a number") << QVariant(1) << QVariant(1) << false << false;
         QTest::newRow("text true is no Boolean") << QVariant("release") << QVariant("true") << false << false;
+        // The match is exact, so the space is not trimmed away.
+        QTest::newRow("trailing space") << QVariant("debug ") << QVariant() << false << false;
+        QTest::newRow("a Boolean environment") << QVariant(true) << QVariant() << false << false;
+        // A malformed value puts only its own switch back to the default; the other one still
+        // counts.
+        QTest::newRow("number and on") << QVariant(1) << QVariant(true) << false << true;
+        QTest::newRow("other text and on") << QVariant("staging") << QVariant(true) << false << true;
+        QTest::newRow("debug and a number") << QVariant("debug") << QVariant(1) << true << false;
+        QTest::newRow("debug and text true") << QVariant("debug") << QVariant("true") << true << false;
     }
     void reads()
     {
@@ -109,6 +118,19 @@
         QCOMPARE(nlohmann::json("release").get<EnvironmentType>(), EnvironmentType::release);
         // Unknown text throws here, whereas environmentTypeFromRawValue answers it with nullopt.
         QVERIFY_THROWS_EXCEPTION(std::exception, nlohmann::json("beta").get<EnvironmentType>());
+        // Near misses count as unknown text. From here on the exact exception type is named: the
+        // JSON library's own errors are no std::invalid_argument, so only our decoder passes.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json("Debug").get<EnvironmentType>());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json("debug ").get<EnvironmentType>());
+        // JSON that is no string throws too. 0 and 1 are the enumerators' numeric values, which the
+        // library's built-in decoding of enumerations would accept.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json(0).get<EnvironmentType>());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json(1).get<EnvironmentType>());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json(true).get<EnvironmentType>());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json(nullptr).get<EnvironmentType>());
+        // A known text inside an array is still no string.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json::array({"debug"}).get<EnvironmentType>());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nlohmann::json::object().get<EnvironmentType>());
 
         QCOMPARE(previewDeviceFromRawValue(QStringLiteral("iPhone 12")), std::nullopt);
         // The raw text differs from the enumerator's name, so one can't be derived from the other.
